Reading one line of velmotag.conf repeats itself. Cutting text at a character is spelled out three times, each key is compared against a letter count typed by hand next to the word, and three settings differ only in where their value goes. The quoted path of the configuration file is also built twice for the messages of why_mark_unknown. Please simplify this so that a key and its length cannot drift apart and a further text setting is easy to add. Accepted keys, stored values, the too-many-keywords warning and the returned messages must stay exactly as they are.

apply_config_line does a small job in a long-winded way. It cuts the line at the first '#', squeezes it, finds the first blank and takes what follows as the value. Then it runs four independent comparisons against the start of the line. None of this is wrong today, but the same few ideas are written out again for each case, and that makes the next setting easy to get subtly wrong.

The clearest risk is the length argument of strncasecmp. "keyword", "tagline" and "comment" each carry a 7, and "nfo" carries a 3. The number has to agree with the literal beside it, and the compiler does not check that. A count that is too small would silently accept unrelated keys. A count that is too large would include the terminator of the literal, so "nfofile" would no longer pass as "nfo". The length follows from the word, so I want it computed from the word in one place.

The second repetition is the cutting. The '#' case and the blank in add_keyword both call strchr, test the result and write a terminator. The split into key and value is a near relative: it finds the blank and steps one past it, but leaves the blank in place. One helper, cut_at, covers all three cases. It terminates the text at the mark and returns the position after it, or null when the mark is absent. The comment and keyword cuts ignore the result, and the split uses it as the value.

Cutting the line at the blank means that the key is now a string of its own instead of the front of a longer one. I have to be sure that this does not alter matching. None of the four words contains a blank, so a comparison that used to reach the blank already failed there. With a terminator in that position it fails at the same character. The header says that the line is edited in place, so writing one more terminator into the caller's buffer is within what the function promises.

The third repetition is the trio of copy_limited calls. The tag line, the info file name and the comment file name differ only in key, destination and limit, which is a table with three columns. I put them in kTextSettings and let a short loop find the match. The destination pointers refer to arrays inside the global settings object, whose address is fixed, so the table can be constexpr and does not depend on the order in which global objects are initialised.

I considered putting the keyword line into the same table with a function pointer per row. That would force the three plain copies through a callback just to accommodate one odd case. A keyword appends to a list, is put in upper case and can be refused with a warning, so it is a different operation and keeps its own branch. That branch returns at once. This is safe because a key that begins with "keyword" cannot also begin with "tagline", "nfo" or "comment".

As an example, take the line "  Keywords<tab>foo bar # ours", where <tab> is a tab character. At present the '#' part goes, squeezing gives "Keywords foo bar", the value is "foo bar", and the first seven letters match "keyword". add_keyword then shortens the value to "foo" and stores "FOO". Under the new code the line becomes "Keywords" with the value "foo bar" after the split, key_begins compares the seven letters of "keyword", and add_keyword again stores "FOO".

A second example is "nfofile site.nfo". Today the three-letter comparison succeeds and "site.nfo" is copied into settings.nfo_name with the limit kSiteFileMax. With the table, the row for "nfo" matches the key "nfofile" because strlen gives 3, and the same copy takes place with the same limit. A line such as "nfo" alone has no blank after squeezing, so cut_at returns null and the function returns early, just as the missing blank makes it return now.

In add_keyword I also turn the capacity test around. The full list becomes an early exit that prints the warning, next to the existing early exit for an empty keyword, and the normal path then reads straight down. The boundary is the same: the old test stores while keyword_count is less than kMaxKeywords, and the new one refuses once it is greater than or equal to it. The warning still sees the value after the cut and the conversion to upper case, so its text does not change.

why_mark_unknown puts single quotes around conf_file in both of its explanations, and in each one the quote marks are tangled into the neighbouring words. I build the quoted path once at the top and use it in both. Each message joins the same characters in the same order. For a path of "/conf/velmotag.conf" the second one still begins with "no keyword in '/conf/velmotag.conf' occurs in ". The cost is one small string built even when the answer is "", which hardly matters for a check made while an archive is being processed. The pipeline tests whether the result is empty, and that decision is untouched because the conditions stay as they are.

The new table needs std::size_t for its limit column, so I include <cstddef> directly instead of relying on another header to bring it in. Everything else comes from what is already included. The new helpers and the table sit in the unnamed namespace, so no declaration elsewhere has to follow and the signature of apply_config_line remains the same for its callers.

The tests should pin down behaviour, not structure. Useful cases are each of the four keys in mixed case and with trailing letters, a key one letter short such as "nf x" that must change nothing, and a '#' placed before the blank, which must leave the line without a value. I would also check that the keyword after the last free slot produces the warning and leaves keyword_count alone. For why_mark_unknown, comparing both complete messages, with and without a description, guards against a lost quote or blank.

@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -22,40 +23,67 @@
 int unread_error = ENOENT;
 std::string conf_file;
 
+// A setting whose value is copied as it stands: the leading letters of its
+// key, where the value goes and how many characters of it are kept.
+struct TextSetting {
+    const char *key;
+    char *value;
+    std::size_t max;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"tagline", settings.diztagtext, kTagTextMax},
+    {"nfo", settings.nfo_name, kSiteFileMax},
+    {"comment", settings.comment_name, kSiteFileMax},
+};
+
+// Ends `text` at its first `mark` and returns what follows the mark; null,
+// with `text` left whole, when there is none.
+char *cut_at(char *text, char mark) {
+    char *found = std::strchr(text, mark);
+    if (!found)
+        return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
+// True when `key` begins with `letters`, in any letter case.
+bool key_begins(const char *key, const char *letters) {
+    return strncasecmp(key, letters, std::strlen(letters)) == 0;
+}
+
 void add_keyword(char *value, const char *conf_path) {
-    if (char *blank = std::strchr(value, ' '))
-        *blank = '\0';
+    cut_at(value, ' ');
     str_upper(value);
     // An empty keyword would be found in every archive and stop all tagging.
     if (*value == '\0')
         return;
-    if (settings.keyword_count < kMaxKeywords) {
-        copy_limited(settings.keywords[settings.keyword_count], value, kKeywordMax);
-        ++settings.keyword_count;
-    } else {
+    if (settings.keyword_count >= kMaxKeywords) {
         say("WARNING: Too many keywords in %s: '%s' ignored!\n", conf_path, value);
+        return;
     }
+    copy_limited(settings.keywords[settings.keyword_count], value, kKeywordMax);
+    ++settings.keyword_count;
 }
 
 } // namespace
 
 void apply_config_line(char *line, const char *conf_path) {
-    if (char *hash = std::strchr(line, '#'))
-        *hash = '\0';
+    cut_at(line, '#');
     squeeze_spaces(line);
-    char *blank = std::strchr(line, ' ');
-    if (!blank)
+    // From here on `line` holds the key alone.
+    char *value = cut_at(line, ' ');
+    if (!value)
         return;
-    char *value = blank + 1;
 
-    if (strncasecmp(line, "keyword", 7) == 0)
+    if (key_begins(line, "keyword")) {
         add_keyword(value, conf_path);
-    if (strncasecmp(line, "tagline", 7) == 0)
-        copy_limited(settings.diztagtext, value, kTagTextMax);
-    if (strncasecmp(line, "nfo", 3) == 0)
-        copy_limited(settings.nfo_name, value, kSiteFileMax);
-    if (strncasecmp(line, "comment", 7) == 0)
-        copy_limited(settings.comment_name, value, kSiteFileMax);
+        return;
+    }
+    for (const TextSetting &setting : kTextSettings) {
+        if (key_begins(line, setting.key))
+            copy_limited(setting.value, value, setting.max);
+    }
 }
 
 void read_config_stream(std::FILE *conf, const char *conf_path) {
@@ -100,12 +128,13 @@
 }
 
 std::string why_mark_unknown(bool has_description) {
+    const std::string quoted_conf = "'" + conf_file + "'";
     if (unread_error != 0)
-        return "'" + conf_file + "' cannot be read (" + std::strerror(unread_error) +
+        return quoted_conf + " cannot be read (" + std::strerror(unread_error) +
                "), and without its keywords no later run would know the archive as tagged";
     if (holds_keyword(kSiteopInfoFile) || (has_description && holds_keyword(settings.diztagtext)))
         return "";
-    return std::string("no keyword in '") + conf_file + "' occurs in " +
+    return "no keyword in " + quoted_conf + " occurs in " +
            (has_description ? "the tag line or in " : "") + "'" + kSiteopInfoFile +
            "', so every later run would tag it again";
 }
